The ffprobe read-back test in the video format tests misreports its first step. When ffmpeg fails to make the sample file, the test still runs ffprobe on it, and the failed check on ffmpeg's status prints what ffprobe said, so the real cause is lost. The test should stop at the step that fails and show that step's own output, and it should also notice when ffmpeg reports success but leaves no file under the expected name. However the test is left, the process must be back in its earlier working folder, because later tests share it.

The read-back test has two steps. It runs ffmpeg to make a small file called a:b.mp4, then runs ffprobe on that file with the arguments from FfprobeArguments. Both RunCaptured calls write into the same string, output, and both statuses are checked only after both programs have run. ASSERT_EQ(made, 0) therefore prints output at a point where the second call has already used it.

RunCaptured takes a pointer to the string and most likely replaces its contents, since ParseProbeOutput is later given that string as a plain ffprobe listing. So when made is not 0, the text beside the failure belongs to the wrong program. A reader sees a complaint about ffmpeg's status together with ffprobe's words about a file it cannot open, which is only a consequence of the first failure.

Take a machine without /usr/bin/ffmpeg. RunCaptured answers kRunNotStarted, which is -1, and puts the reason in the string. Under the present lines ffprobe then runs on a file that does not exist, and the check reports that made is -1 next to ffprobe's message. With the statuses checked step by step, the test ends straight after the first call, and the message is the reason ffmpeg did not start. An ffmpeg that starts but lacks libx264 behaves the same way: its status is not 0, and its own complaint about the encoder is what should be printed.

The late checks are deliberate, and the comment above them says why. The test moves the process into the scratch folder so that ffprobe can be given a relative name, and an ASSERT returns from the test at once. An ASSERT between the two runs would skip the call that restores the working folder. The order of the checks is thus a workaround for the manual restore, and the manual restore is what has to go first.

The smallest repair would be a second string, with the checks left where they are. That would correct the message, but ffprobe would still run on a missing file, and the folder would still stay moved if an exception left the test between the move and the restore. Restoring by hand before each early return is another way, but it repeats the call and still misses exceptions. A small scope object, which saves the current folder, moves, and goes back in its destructor, covers the early return, the exception and the normal end alike. ScopedFolder already works in this style, so ScopedWorkingFolder fits beside it.

The order of destruction matters. ScopedFolder is declared first in the test, so the object that moves the process is declared after it and destroyed before it. The process has therefore left the scratch folder by the time that folder is removed. If the constructor cannot move into the folder, current_path throws before the object is complete. The destructor then does not run, which is right because the process has not moved, and the test still fails through the exception as it does now.

The destructor must not throw, since it may run while another exception is being handled. It uses the overload of current_path that takes a std::error_code and turns an error into a failed EXPECT_FALSE. That way a working folder that stays moved is not silent. This needs the <system_error> header. Copying is deleted, because two objects restoring the same folder would make no sense.

Once ffmpeg's status is checked on the spot, one more check belongs there: that a:b.mp4 exists in the working folder. ffmpeg is given file:a:b.mp4, so status 0 should mean a file with exactly that relative name. Without the check, a file written under another name would surface as an ffprobe failure and look like a fault in FfprobeArguments, which is the function under test. With it, a failure of ffprobe's status concerns a file that is known to be there.

The remaining expectations can stay as they are. They read output, which now holds ffprobe's text alone, and ffmpeg's text has its own string. They will run while the process is still in the scratch folder, but ParseProbeOutput and ReadBackMismatch are pure functions, so the working folder does not affect them. On a machine where both programs work, made and probed are both 0 and the test passes as before.

The restore deserves a short test of its own, because the probe test would not notice if it broke; some later test would. It records the current folder, opens a scope that moves into a fresh scratch folder, checks that current_path differs inside the scope, and checks after the scope that it equals the recorded value. The inner check matters, because without it an object that never moved at all would also pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/video_check.h"
@@ -22,6 +23,24 @@
   // past the end.
   return at == args.end() || at + 1 == args.end() ? "" : *(at + 1);
 }
+
+// Moves the process into a folder, and back when this object goes: also when an ASSERT returns
+// early or an exception leaves the test. Declare it after the ScopedFolder it moves into, so that
+// the process has left that folder before it is removed.
+struct ScopedWorkingFolder {
+  std::filesystem::path before;
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so an error fails the test instead.
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << "the working folder stays moved: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+};
 
 TEST(FfmpegArguments, NameTheInputsCodecsAndContainerForEachTarget) {
   struct Case {
@@ -78,27 +97,40 @@
   }
 }
 
+// The tests of this program share one working folder, so a test that moves it must put it back.
+TEST(WorkingFolder, IsPutBackAtTheEndOfTheScope) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    ScopedFolder folder("working");
+    const ScopedWorkingFolder working(folder.path);
+    // Without a move there would be nothing to put back.
+    EXPECT_NE(std::filesystem::current_path(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 // ffprobe run with these arguments on a real file lists what the read-back
 // check needs. The name is relative and holds a colon, which ffprobe would
 // take for a protocol without the arguments' "file:".
 TEST(FfprobeArguments, ListARealFileSoTheReadBackPasses) {
   ScopedFolder folder("probe");
   // The probe is given a relative name, so the working folder moves to the scratch folder. It is
-  // put back before any ASSERT, which would return early and leave it moved.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path);
-  std::string output;
+  // put back when the test returns, at a failed ASSERT as well as at its end.
+  const ScopedWorkingFolder working(folder.path);
+  std::string ffmpegOutput;
   // Builds the real file: 0.05 s at 60 frames a second gives 3 frames of 32x20, with mono 8 kHz
   // AAC. ffmpeg is given "file:" itself, so the colon is not read as a protocol.
   const int32_t made = RunCaptured({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                                     "testsrc=size=32x20:rate=60:duration=0.05", "-f", "lavfi", "-i",
                                     "sine=frequency=440:sample_rate=8000:duration=0.05", "-c:v", "libx264",
                                     "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "1", "file:a:b.mp4"},
-                                   &output);
+                                   &ffmpegOutput);
+  // Without the file there is nothing to probe: stop here, with ffmpeg's own words.
+  ASSERT_EQ(made, 0) << "ffmpeg: " << ffmpegOutput;
+  ASSERT_TRUE(std::filesystem::exists("a:b.mp4")) << "ffmpeg made no such file: " << ffmpegOutput;
+  std::string output;
   const int32_t probed = RunCaptured(FfprobeArguments("/usr/bin/ffprobe", "a:b.mp4"), &output);
-  std::filesystem::current_path(before);
-  ASSERT_EQ(made, 0) << output;
-  ASSERT_EQ(probed, 0) << output;
+  ASSERT_EQ(probed, 0) << "ffprobe: " << output;
   const ProbedFile file = ParseProbeOutput(output);
   EXPECT_TRUE(file.hasVideo) << output;
   EXPECT_TRUE(file.hasAudio) << output;
